The start-up check compares our pair tests with the other engines before anything is timed, but the sensor ray is left out. The ray benchmarks report only a hit rate, so a ray test that hits the wrong place or returns a wrong normal still looks fine and its timing gets trusted. Before timing, please also compare our sensor ray's hit point and normal with ODE's on the rays the benchmarks use, and our four-rays-to-an-answer test with our plain one. Print the agreement, including hits only one side finds. What the benchmarks measure should stay the same.

The file's opening comment promises a check of our pair tests against the other engines before timing, on normal and depth. The sensor ray is named in the same comment as one of the timed queries, but nothing is promised for it. A timing is only worth reading if the query gives the right answer, so the ray needs the same kind of evidence as the contacts.

The only evidence about rays today is the "hit rate" counter. In the ODE ray benchmark, `dCollide` fills a `dContactGeom` with a position and a normal, and the loop adds only the returned count to `hits`. The contact itself is never read. Our own ray benchmarks probably do the equivalent with the sign of the depth, so two engines can show the same rate while disagreeing about where every ray lands.

Take a ray pointing straight down by 1.6 that should meet the ground at height 0.106. If one engine reports the hit at 0.106 and the other at 0.056, each adds 1 to its `hits`, and the two rates come out equal. With the new check, the two points are 0.05 apart, which is not below the 1e-3 limit. The ray then counts in `bothHit` but not in `pointAgrees`, and the printed percentage drops. If the other point is at 0.1062 instead, the distance is 0.0002 and the ray counts as agreeing.

The nearest hit of a ray on a triangle mesh is a single point, which makes it easier to compare than a box contact. No window on depth is needed, and no choice among several contacts. I can therefore be stricter than a contact check would be, with the point within one millimetre and the normal within one degree. Both tests work on the same flat triangles, so a larger difference probably means a real error rather than rounding.

I compare hit points rather than depths. `RbSensorHit` carries a depth, a normal and a point, and its header says only that depth 0 means no hit. ODE's ray contact also has a depth, but the two need not measure the same length, since one may count from the origin and the other from the far end of the segment. A point in space has no such ambiguity. I use our depth only to decide whether there is a hit, as `hit.depth > 0.0f`.

The normal needs one adjustment. Which side of a triangle ODE's ray normal faces is its own convention, and the ODE ray is set up here with backface culling off. So I turn ODE's normal against the ray when its dot product with the ray direction is positive. For a ray direction of (0, 0, -1.6) and a returned normal of (0, 0, -1), the dot product is 1.6, and the normal becomes (0, 0, 1). I leave our own normal as it is, because a sensor normal pointing into the ground would be a bug, and it should show up as a disagreement.

ODE is the only other engine in this comparison. Its mesh is already given vertices in double, while ours takes floats, so it is an independent answer built from the less rounded input. Since a ray's nearest hit is unique, one such reference is enough to expose a wrong hit. A second engine would mostly repeat the result and would need its own shared mesh setup.

Our engine has a second ray path, `RbSensorTestTriangles`, which reads boxes and planes from a cache shared by several rays. Its header describes the cache as valid until `Reset`, which forgets every entry. A stale or wrongly built plane would be a fault of that path alone, so comparing only the plain test with ODE would miss it. I run both of our tests on each ray and tally the shared one against the plain one. The cache is reset before every fourth ray, so three rays out of four read tables that an earlier ray filled.

The ODE setup is the part I do not want twice. The present benchmark builds the vertex and index arrays, the trimesh and the ray inline, and sets three ray options that decide which hit is returned. If the check had its own copy, the two could drift apart, and the check would then vouch for a query that differs from the timed one. I move the setup into `OdePatchMesh`, which owns the arrays, the mesh data, the mesh and the ray, and give it a `Cast` that sets the ray and calls `dCollide`. The benchmark and the check then go through exactly the same query.

Ownership follows from that. The trimesh data refers to the vertex and index arrays, so they have to be members that live as long as the mesh, and the destructor frees the ray, the mesh and the data in the order the benchmark uses now. Copying would lead to a double free, so I delete the copy operations, as our own patch mesh probably does for its internal pointers. In the benchmark the destructor runs on return, after the timed loop and the counter.

The timed work stays what it is. Each iteration still makes one `dGeomRaySet` and one `dCollide` with room for one contact, and `hits` still grows by 0 or 1. The only difference is that both calls sit in a small member function, which the compiler can inline. Building the mesh remains outside the loop. The "hit rate" counter is computed in the same way.

Misses need separate handling. When neither test hits, nothing is counted, because both agree that there is no ground below the origin. When only one side hits, the ray goes into `onlyOurs` or `onlyOther` and is left out of the percentages, since there is no second point to compare. If no ray is hit by both, the percentages print as 0.0 instead of dividing by zero. A ray that lands almost on an edge between two triangles can give matching points with different normals, so a normal percentage slightly below 100 need not be a bug.

The new check runs in `main` right after `Differential`, before the benchmark library reads its flags. It therefore prints even when a filter selects nothing, and the comment there has to speak of both checks. It costs one pass over `kPoses` rays. The output gains one more table, which someone reading the console will notice, and it is flushed so that it comes before the benchmark reports. The opening comment gets a clause about the rays too.

The check prints figures and does not fail the run, which matches how the pair tests report. If this became a test, I would pin down that the shared path has no one-sided hits against the plain one, and that both the point and the normal agree on nearly every ray that both tests hit. Against ODE, I would allow a few one-sided hits where an origin lies almost on the surface. I have no measured figures yet, so I print the numbers first and leave thresholds for later.

@@ -2,7 +2,8 @@
 // box-triangle, capsule-triangle and a sensor ray against a set of terrain
 // triangles, for our engine, Bullet and ODE. Before timing, the deepest contact
 // of each of our pair tests is compared with ODE's and Bullet's on the same
-// poses (normal and depth), and the agreement is printed.
+// poses (normal and depth), our sensor ray's hits are compared with ODE's on the
+// timed rays (point and normal), and the agreement is printed.
 
 #include "BenchEngine.h"
 
@@ -566,6 +567,100 @@
     RbGeometry mesh;
 };
 
+// The patch as ODE's trimesh, with the ray that is cast at it; the mesh data points into the
+// arrays, so they live as long as it.
+struct OdePatchMesh {
+    OdePatchMesh() {
+        dInitODE2(0);
+        Patch patch;
+        for (const Vec3& v : patch.vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z});
+        indices.assign(patch.indices.begin(), patch.indices.end());
+        data = dGeomTriMeshDataCreate();
+        dGeomTriMeshDataBuildDouble(data, vertices.data(), 3 * sizeof(double), static_cast<int>(patch.vertices.size()),
+                                    indices.data(), static_cast<int>(indices.size()), 3 * sizeof(dTriIndex));
+        mesh = dCreateTriMesh(nullptr, data, nullptr, nullptr, nullptr);
+        // The ray length 1.6 matches the length of the rays' direction.
+        ray = dCreateRay(nullptr, 1.6);
+        // The ray reports the nearest hit rather than the first found, and hits on either side of a
+        // triangle count.
+        dGeomRaySetFirstContact(ray, 0);
+        dGeomRaySetBackfaceCull(ray, 0);
+        dGeomRaySetClosestHit(ray, 1);
+    }
+    ~OdePatchMesh() {
+        dGeomDestroy(ray);
+        dGeomDestroy(mesh);
+        dGeomTriMeshDataDestroy(data);
+    }
+    OdePatchMesh(const OdePatchMesh&) = delete;
+    OdePatchMesh& operator=(const OdePatchMesh&) = delete;
+    // At most one contact is asked for, so the answer is 0 or 1.
+    int Cast(const std::pair<Vec3, Vec3>& r, dContactGeom& c) const {
+        dGeomRaySet(ray, r.first.x, r.first.y, r.first.z, r.second.x, r.second.y, r.second.z);
+        return dCollide(ray, mesh, 1, &c, sizeof(dContactGeom));
+    }
+
+    std::vector<double> vertices;
+    std::vector<dTriIndex> indices;
+    dTriMeshDataID data;
+    dGeomID mesh, ray;
+};
+
+// Our sensor hits against another test's on the same rays. A ray's nearest hit is one point, so
+// every ray that both tests hit is compared.
+struct RayAgreement {
+    int bothHit = 0, pointAgrees = 0, normalAgrees = 0, onlyOurs = 0, onlyOther = 0;
+    void Add(const RbSensorHit& ours, bool other, Vec3 point, Vec3 n) {
+        bool hit = ours.depth > 0.0f;
+        if (hit && !other) ++onlyOurs;
+        if (other && !hit) ++onlyOther;
+        if (!(hit && other)) return;
+        ++bothHit;
+        if (bench::Length(FromRb(ours.point) - point) < 1e-3) ++pointAgrees;
+        if (bench::Dot(FromRb(ours.normal), n) > std::cos(M_PI / 180.0)) ++normalAgrees;
+    }
+    void Print(const char* other) const {
+        std::printf("sensor ray         vs %-6s: %4d both hit, point within 1 mm %5.1f%%, normal within 1 deg %5.1f%%, "
+                    "hit only ours %d, only %s %d\n",
+                    other, bothHit, bothHit ? 100.0 * pointAgrees / bothHit : 0.0,
+                    bothHit ? 100.0 * normalAgrees / bothHit : 0.0, onlyOurs, other, onlyOther);
+    }
+};
+
+// The timed rays, through our plain test, our test with a shared cache and ODE.
+void DifferentialRays() {
+    OursPatchMesh ours;
+    OdePatchMesh ode;
+    RbSensorTriangles shared;
+    RayAgreement vsOde, vsShared;
+    int i = 0;
+    for (const auto& r : Rays()) {
+        // Four rays share one fill of the cache, as in the timed loop.
+        if (i++ % 4 == 0) shared.Reset();
+        RbVector o = RbVec(float(r.first.x), float(r.first.y), float(r.first.z));
+        RbVector s = RbVec(float(r.second.x), float(r.second.y), float(r.second.z));
+        RbSensorHit hit = RbSensorTestGeometry(o, s, RbLength(s), ours.mesh);
+        RbSensorHit cached = RbSensorTestTriangles(o, s, RbLength(s), ours.mesh, shared);
+        vsShared.Add(hit, cached.depth > 0.0f, FromRb(cached.point), FromRb(cached.normal));
+        dContactGeom c;
+        Vec3 point, n;
+        bool other = ode.Cast(r, c) > 0;
+        if (other) {
+            point = {c.pos[0], c.pos[1], c.pos[2]};
+            n = {c.normal[0], c.normal[1], c.normal[2]};
+            // Which side ODE's normal faces is its own convention, so it is turned against the ray.
+            // Ours is left alone: one pointing into the ground must show as a disagreement.
+            if (bench::Dot(n, r.second) > 0.0) n = n * -1.0;
+        }
+        vsOde.Add(hit, other, point, n);
+    }
+    std::printf("Differential check of our sensor ray (nearest hit, %d random rays):\n", kPoses);
+    vsOde.Print("ODE");
+    vsShared.Print("shared");
+    std::printf("(shared is our own test with four rays to one terrain answer)\n\n");
+    std::fflush(stdout);
+}
+
 void BM_SensorRay_Ours(benchmark::State& state) {
     OursPatchMesh patchMesh;
     const RbGeometry& mesh = patchMesh.mesh;
@@ -613,38 +708,17 @@
 }
 
 void BM_SensorRay_Ode(benchmark::State& state) {
-    Patch patch;
-    dInitODE2(0);
-    std::vector<double> vertices;
-    for (const Vec3& v : patch.vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z});
-    std::vector<dTriIndex> indices(patch.indices.begin(), patch.indices.end());
-    dTriMeshDataID data = dGeomTriMeshDataCreate();
-    dGeomTriMeshDataBuildDouble(data, vertices.data(), 3 * sizeof(double), static_cast<int>(patch.vertices.size()),
-                                indices.data(), static_cast<int>(indices.size()), 3 * sizeof(dTriIndex));
-    dGeomID mesh = dCreateTriMesh(nullptr, data, nullptr, nullptr, nullptr);
-    // The ray length 1.6 matches the length of the rays' direction.
-    dGeomID ray = dCreateRay(nullptr, 1.6);
-    // The ray reports the nearest hit rather than the first found, and hits on either side of a
-    // triangle count.
-    dGeomRaySetFirstContact(ray, 0);
-    dGeomRaySetBackfaceCull(ray, 0);
-    dGeomRaySetClosestHit(ray, 1);
+    // Built before the timed loop and freed on return, after it.
+    OdePatchMesh patchMesh;
     std::vector<std::pair<Vec3, Vec3>> rays = Rays();
     size_t i = 0;
     int hits = 0;
     dContactGeom c;
     for (auto _ : state) {
-        const auto& r = rays[i];
-        dGeomRaySet(ray, r.first.x, r.first.y, r.first.z, r.second.x, r.second.y, r.second.z);
-        // At most one contact is asked for, so the returned count adds 0 or 1 to hits.
-        hits += dCollide(ray, mesh, 1, &c, sizeof(dContactGeom));
+        hits += patchMesh.Cast(rays[i], c);
         i = (i + 1) % rays.size();
     }
     state.counters["hit rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
-    // The ray, the mesh and then its data are freed after timing.
-    dGeomDestroy(ray);
-    dGeomDestroy(mesh);
-    dGeomTriMeshDataDestroy(data);
 }
 
 void BM_SensorRay_Bullet(benchmark::State& state) {
@@ -697,9 +771,10 @@
 BENCHMARK(BM_SensorRay_Bullet);
 
 int main(int argc, char** argv) {
-    // The differential check runs before the benchmark library reads any flags, so it prints even
+    // The differential checks run before the benchmark library reads any flags, so they print even
     // when a filter selects no benchmarks.
     Differential();
+    DifferentialRays();
     benchmark::Initialize(&argc, argv);
     // Unknown arguments end the program with 1 before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
